The sandbox's system call filter is only built for x86-64 hosts. On a 64-bit ARM host the program comes out empty, so the session runs without the filter that x86-64 users get. Please support little-endian arm64 hosts, for both native arm64 programs and 32-bit ARM programs. The same kinds of calls should be refused there as on x86-64: mounting, keys, bpf, perf events, kernel modules, kexec, reboot, swap, and the two terminal ioctl requests. ptrace must stay usable. Hosts of other architectures, including big-endian ARM, should keep getting an empty program, and x86-64 behaviour must not change.

HostArchitectures decides which architectures the filter knows. Today it has one real branch, guarded by __x86_64__, which returns the x64 and x86 tables. Any other host falls into the #else branch and gets an empty vector, and SandboxSeccompProgram then returns an empty string as soon as arches.empty() is true. An arm64 build therefore compiles cleanly and silently has no filter at all. That is a platform the file has not been taught yet, and the missing piece is data: the architecture values and the call numbers.

The generator itself takes what it needs from each ArchCalls entry: the audit value, the number of ioctl, the refused numbers and the x32 flag. So I do not need a second code path for ARM. Two more ArchCalls values, returned from a new preprocessor branch, should go through the same loop as the existing ones. The x32 flag is false for both, because the numbers marked by kX32Bit belong to x86-64.

The numbers cannot be borrowed from the existing tables. On arm64, mount is 40, umount2 is 39 and ioctl is 29, whereas the x86 table uses 54 for ioctl. 32-bit ARM also has ioctl at 54, but it differs from i386 elsewhere: keyctl is 311 rather than 288, and bpf is 386 rather than 357. It also has no separate umount in the EABI, so 22 does not belong in its list. The mount calls 428 to 433 and 442 are the exception, since they have the same numbers everywhere.

I include the 32-bit table from the start because an arm64 kernel can also run 32-bit ARM programs, and those calls arrive with AUDIT_ARCH_ARM. With only the arm64 table, such a program would meet a filter that does not know its architecture, and the generated program probably ends the process in that case. Returning both tables, native first, mirrors what the x86-64 branch does with i386. On a processor that cannot run 32-bit code the second table is simply never matched.

One alternative is to write the native table with the SYS_ names from sys/syscall.h instead of numbers. I prefer numbers for two reasons. The 32-bit table cannot use those names anyway, because the headers describe only the native architecture. Older headers may also lack the newer names, such as those of the 428 range. Numbers with a comment listing each call match how the existing tables are written.

Hand-copied numbers are easy to get wrong, though, and a wrong one would refuse an innocent call while letting the intended one through. So the arm64 branch compares its long-established numbers with the SYS_ values in static_asserts. The newer mount calls and kexec_file_load, 294, stay outside that check so that older headers still compile. The 32-bit numbers have no such compile-time check and need a careful review against the kernel's table.

The two terminal requests, kTiocsti and kTioclinux, are shared by all tables, so their values have to hold on ARM as well. They do: 0x5412 and 0x541C are the generic Linux values. Until now nothing tied these constants to the system headers, and I add a static_assert for that. It is limited to the hosts that have tables, because some other architectures number these requests differently and their builds should keep compiling.

Byte order matters because kIoctlRequestOffset selects the low 32 bits of the request by taking the first half of a 64-bit argument. That is correct only on a little-endian machine. I therefore test __AARCH64EL__ rather than plain __aarch64__, so a big-endian ARM build stays in the #else branch and keeps its empty program. The comment at that constant should say that it relies on the hosts with tables being little-endian.

Take a native mount on an arm64 host, with audit value AUDIT_ARCH_AARCH64 and number 40. Under the present lines the vector is empty, the program is an empty string, and nothing judges the call. With the new table, 40 is in the refused list and the call is refused, probably with EPERM as on x86-64. An ioctl, number 29, with request 0x5412 goes the same way, and so does request 0x100005412, because only the low half is loaded. An ordinary request such as 0x5401 matches neither terminal constant and is allowed.

A test on an arm64 host should pin down that the program is not empty, that 40 under AUDIT_ARCH_AARCH64 and 21 under AUDIT_ARCH_ARM are refused, and that ptrace is allowed, being 117 on arm64 and 26 on 32-bit ARM. It should also try the same number under both architectures: 40 is refused for arm64 but must pass for 32-bit ARM, which shows that the tables do not leak into each other. On x86-64 the returned tables and their order are untouched, so existing expectations there should hold.

@@ -3,7 +3,9 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,13 @@
 constexpr uint32_t kTioclinux = 0x541C;  // TIOCLINUX: the console's selection and more
 constexpr uint32_t kX32Bit = 0x40000000;  // the x32 calls share x86-64's architecture value; none is allowed
 
+// The tables below share the two requests, so they must be the host's own. Other hosts have no table, and some of them
+// number the requests differently.
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+static_assert(kTiocsti == TIOCSTI, "TIOCSTI differs on this host");
+static_assert(kTioclinux == TIOCLINUX, "TIOCLINUX differs on this host");
+#endif
+
 /// One architecture's numbers: the calls refused outright and the number of ioctl.
 struct ArchCalls {
   uint32_t audit;
@@ -27,6 +36,8 @@
   bool x32;  // numbers with kX32Bit are x32 calls
 };
 
+/// The tables for the programs this host's kernel can run, the native architecture first; empty on a host without
+/// tables (anything but x86-64 and little-endian arm64).
 std::vector<ArchCalls> HostArchitectures() {
 #if defined(__x86_64__)
   // x86-64: mount 165, umount2 166, pivot_root 155, the new mount calls 428-433 and 442, keyctl 250, add_key 248,
@@ -46,6 +57,32 @@
                  87, 115},
                 false};
   return {x64, x86};
+#elif defined(__AARCH64EL__)
+  // arm64: mount 40, umount2 39, pivot_root 41, the new mount calls 428-433 and 442, keyctl 219, add_key 217,
+  // request_key 218, bpf 280, perf_event_open 241, init_module 105, finit_module 273, delete_module 106,
+  // kexec_load 104, kexec_file_load 294, reboot 142, swapon 224, swapoff 225. Not ptrace, as on x86-64.
+  ArchCalls arm64{AUDIT_ARCH_AARCH64, 29,
+                  {40, 39, 41, 428, 429, 430, 431, 432, 433, 442, 219, 217, 218, 280, 241, 105, 273, 106, 104,
+                   294, 142, 224, 225},
+                  false};
+  // The native numbers against the system's headers; left out are the calls that older headers do not name
+  // (428-433, 442 and kexec_file_load).
+  static_assert(SYS_ioctl == 29, "arm64: ioctl");
+  static_assert(SYS_mount == 40 && SYS_umount2 == 39 && SYS_pivot_root == 41, "arm64: mount calls");
+  static_assert(SYS_keyctl == 219 && SYS_add_key == 217 && SYS_request_key == 218, "arm64: key calls");
+  static_assert(SYS_bpf == 280 && SYS_perf_event_open == 241, "arm64: bpf and perf calls");
+  static_assert(SYS_init_module == 105 && SYS_finit_module == 273 && SYS_delete_module == 106,
+                "arm64: module calls");
+  static_assert(SYS_kexec_load == 104 && SYS_reboot == 142, "arm64: kexec and reboot calls");
+  static_assert(SYS_swapon == 224 && SYS_swapoff == 225, "arm64: swap calls");
+  // 32-bit ARM (EABI, which has no umount besides umount2): mount 21, umount2 52, pivot_root 218, 428-433 and 442,
+  // keyctl 311, add_key 309, request_key 310, bpf 386, perf_event_open 364, init_module 128, finit_module 379,
+  // delete_module 129, kexec_load 347, kexec_file_load 401, reboot 88, swapon 87, swapoff 115.
+  ArchCalls arm32{AUDIT_ARCH_ARM, 54,
+                  {21, 52, 218, 428, 429, 430, 431, 432, 433, 442, 311, 309, 310, 386, 364, 128, 379, 129, 347,
+                   401, 88, 87, 115},
+                  false};
+  return {arm64, arm32};
 #else
   return {};
 #endif
@@ -98,14 +135,15 @@
 constexpr uint32_t kNumberOffset = offsetof(seccomp_data, nr);
 constexpr uint32_t kArchOffset = offsetof(seccomp_data, arch);
 // The request of ioctl is an unsigned int to the kernel: only the low 32 bits of the argument count (so a request
-// with high bits set is refused too). Little-endian: the low half comes first.
+// with high bits set is refused too). The hosts with tables are all little-endian: the low half comes first. A
+// big-endian host would need the other half, so HostArchitectures must not give it a table as things are.
 constexpr uint32_t kIoctlRequestOffset = offsetof(seccomp_data, args) + sizeof(uint64_t);
 
 }  // namespace
 
 std::string SandboxSeccompProgram() {
   const std::vector<ArchCalls> arches = HostArchitectures();
-  if (arches.empty()) return {};
+  if (arches.empty()) return {};  // a host without tables: no filter
   Program program;
   for (const ArchCalls& arch : arches) {
     program.Load(kArchOffset);
